The spatial tree can read a character's position from an address that `GetPositionAddress` supplies, or ask for it through `GetPosition`. The fake characters in the tests never supply an address, so the direct read is not exercised at all. A stale address after a handle is reused would go unnoticed.

Please run the existing cases, with their checks unchanged, for characters that are asked, characters read in place, and a mixture of both. Also cover handle reuse, moves inside a node, which positions queries ask for, and a walking crowd compared with a scan. Test names may change.

`SpatialCharacters` gives the tree two ways to learn where a character stands. `GetPosition` is a virtual call that returns a copy, and `GetPositionAddress` may return a pointer that the tree then reads on each visit. The base version of `GetPositionAddress` returns null, which means the tree has to ask. `FakeCharacters` overrides `GetPosition` and leaves `GetPositionAddress` alone, so each tree built on it takes the asking route.

That leaves a real gap, because the two routes fail in different ways. A position that is asked for is looked up by character, so it always belongs to the right one. A stored address belongs to an entry, and an entry outlives its character when its handle is handed out again. If the address were not refreshed at that moment, the tree would read the place of a character that had left, and the present cases would still pass.

The smallest response would be one extra case with an address. I prefer to run the existing cases over both sources, because they already check what matters: node choice, nearest, collected order, high ground, borders and steps. Their expectations concern where characters stand, not how the tree learns it, so the same checks should hold unchanged. Copying the cases for a second fake would duplicate those expectations and let them drift apart.

The natural tool is a value-parameterised suite in GoogleTest, which the file already includes. The parameter says how positions are supplied, and each case passes `GetParam()` to its fake. The fixture cannot be called `SpatialTree`, because that name would hide the class under test inside the cases, so it becomes `SpatialTreeTest`. The visible consequence is that the test names change and each case appears once per source.

I considered wrapping each body in a loop with `SCOPED_TRACE`, as the creation-order case does for `reversed`. That would reindent the bodies, and a fatal assertion for one source would end the function before the next source ran. Separate parameterised instances keep the bodies as they are and report each source independently. A short name function labels them as asked, in place or mixed, which reads better in a failure than a bare index.

Two sources are not quite enough. If all characters have an address, or none has, a tree that decided once for the whole index would pass as well. The interface answers per character, so the third source mixes them. In that mode characters with an odd index have an address and those with an even index return null. `Character` hands out consecutive bytes of one array, so the index is simply the distance from `Character(0)`.

The lifetime of the address matters, since the interface only permits one that lasts as long as the character. The fake returns the address of the value in its `positions` map. Inserting other keys into a `std::map` does not move existing values, and assigning a new position writes into the same place. In each case the fake is constructed before the tree, so it also outlives the tree. A vector that could grow would not give that guarantee.

The reuse case deserves concrete values. One character stands at (30, 30), is inserted and removed, and the other, at (-70, 45), takes over the same handle. A query of half extent 1 around (-70, 45) must find the newcomer, and the same query around (30, 30) must find nobody. In mixed mode with `Character(1)` leaving and `Character(0)` arriving, the entry goes from an address to none. An address left over from `Character(1)` would make the tree read (30, 30), and both expectations would fail. The case also runs the other way round, from no address to an address.

With the present fake that sequence proves much less. `GetPositionAddress(Character(1))` gives null, so there is nothing stale to keep, whatever happens to the entry. With the new fake in mixed mode, the same call gives the address of the stored (30, 30), while `Character(0)` still gives null. That difference is what makes the check useful.

Moves inside a node need a check of their own. The three-argument `Update` returns early, without writing anything, when the radius is the same and the position stays within the entry's bounds. The query therefore has to read the current position itself. On a tree of side 2048 the deepest cells are 16 wide, so a move from (3, 3) to (3, 10) keeps the node. Afterwards a query around (3, 3) with half extent 0.5 must return null, and one around (3, 10) must return the character. A second character does the same at x = 11, so mixed mode covers both kinds.

I also want evidence that the direct read really takes place; otherwise a tree that ignored the address would pass all the comparisons. The fake therefore counts `GetPosition` calls per character. I clear the counts after insertion and run one nearest query and one collection whose box holds all four characters. A character with an address must then have a count of zero, and one without must have been asked at least once. I limit this to queries because the header promises the saving per visit. Whether placement asks as well is not something I want to fix in a test.

The last case combines the pieces. Sixty characters of varied radius walk on a tree of side 64, some of them starting past its edge, and the steps alternate between the two `Update` forms. In each step two neighbouring characters leave, queries run without them, and then they return. Each query is compared with a plain scan for the collected list, its order and the nearest distance. Neighbours have different parity, so in mixed mode a handle can pass between the two kinds whenever the free list swaps them. The test does not depend on that swap, because the reuse case already forces it.

Some details keep the scan honest. The test types are 1 and 2, and the queries only ask for those, so nothing depends on how type 0 is treated. The type changes every two characters, so both types contain both parities. The scan uses a strict comparison of squared distance against the squared half extent, as the existing scans do. Creation orders equal the indices, so the scan builds its list in the order in which the query should answer.

In the step case, the `fresh` fake that provides the reference placement keeps the default source and is asked for its positions. This is deliberate: the walker's node, worked out from any source, is compared with one that never depends on an address. Giving the constructor a default keeps that line as it stands, and the new behaviour is confined to the test's own fake.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/world/SpatialTree.h"
@@ -13,9 +14,27 @@
     return reinterpret_cast<CharacterComponent*>(&storage[index]);
 }
 
+// How the tree learns where a character stands: it asks, it reads the place itself, or (mixed)
+// it reads the characters of odd index and asks for the others.
+enum class PositionSource { Asked, InPlace, Mixed };
+
+class SpatialTreeTest : public testing::TestWithParam<PositionSource> {};
+
 class FakeCharacters : public SpatialCharacters {
 public:
-    Math::Vector3 GetPosition(const CharacterComponent* c) override { return positions[c]; }
+    explicit FakeCharacters(PositionSource source_ = PositionSource::Asked) : source(source_) {}
+    Math::Vector3 GetPosition(const CharacterComponent* c) override {
+        ++asked[c];
+        return positions[c];
+    }
+    // The map never moves its values, so the address lasts as long as the fake.
+    const Math::Vector3* GetPositionAddress(const CharacterComponent* c) override {
+        const auto index = reinterpret_cast<const char*>(c) - reinterpret_cast<const char*>(Character(0));
+        if (source == PositionSource::Asked || (source == PositionSource::Mixed && index % 2 == 0)) return nullptr;
+        return &positions[c];
+    }
+    const PositionSource source;
+    std::map<const CharacterComponent*, int32> asked;   // calls of GetPosition
     float GetRadius(const CharacterComponent* c) override { return radii.count(c) ? radii[c] : 0.25f; }
     bool HasComponentType(const CharacterComponent* c, int32 typeId) override { return types[c] == typeId; }
     uint64 GetOrder(const CharacterComponent* c) override { return orders[c]; }
@@ -25,8 +44,8 @@
     std::map<const CharacterComponent*, int32> types;
 };
 
-TEST(SpatialTree, NodeChoiceBySizeAndPosition) {
-    FakeCharacters chars;
+TEST_P(SpatialTreeTest, NodeChoiceBySizeAndPosition) {
+    FakeCharacters chars(GetParam());
     SpatialTree tree(2048, &chars);
     chars.positions[Character(0)] = Math::Vector3(0, 0, 0);
     int32 small = tree.Insert(Character(0));
@@ -60,8 +79,8 @@
     EXPECT_EQ(tree.GetSubtreeCount(0), 3);
 }
 
-TEST(SpatialTree, HandlesAreReused) {
-    FakeCharacters chars;
+TEST_P(SpatialTreeTest, HandlesAreReused) {
+    FakeCharacters chars(GetParam());
     SpatialTree tree(2048, &chars);
     int32 a = tree.Insert(Character(0));
     int32 b = tree.Insert(Character(1));
@@ -71,8 +90,28 @@
     EXPECT_NE(a, b);
 }
 
-TEST(SpatialTree, NearestAndCollect) {
-    FakeCharacters chars;
+// A handle taken over by another character must not keep reading the place of the one that left.
+TEST_P(SpatialTreeTest, AReusedHandleReadsItsNewCharacter) {
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        FakeCharacters chars(GetParam());
+        SpatialTree tree(2048, &chars);
+        CharacterComponent* newcomer = Character(1 - gone);
+        const Math::Vector3 left(30, 30, 0), taken(-70, 45, 0), box(1, 1, 1);
+        chars.positions[Character(gone)] = left;
+        chars.positions[newcomer] = taken;
+        const int32 handle = tree.Insert(Character(gone));
+        EXPECT_EQ(tree.FindNearestInBox(left, box, 0, nullptr), Character(gone));
+        tree.Remove(handle);
+        EXPECT_EQ(tree.FindNearestInBox(left, box, 0, nullptr), nullptr);
+        ASSERT_EQ(tree.Insert(newcomer), handle);
+        EXPECT_EQ(tree.FindNearestInBox(taken, box, 0, nullptr), newcomer);
+        EXPECT_EQ(tree.FindNearestInBox(left, box, 0, nullptr), nullptr);
+    }
+}
+
+TEST_P(SpatialTreeTest, NearestAndCollect) {
+    FakeCharacters chars(GetParam());
     SpatialTree tree(2048, &chars);
     const int32 Animal = 7;
     chars.positions[Character(0)] = Math::Vector3(100, 100, 0);   // the hunter
@@ -98,10 +137,10 @@
 
 // A loaded game inserts its characters anew, so the lists of a node hold them in another order:
 // queries answer the same whatever the insertion order and the walks since.
-TEST(SpatialTree, QueriesAnswerInCreationOrderWhateverTheListsHold) {
+TEST_P(SpatialTreeTest, QueriesAnswerInCreationOrderWhateverTheListsHold) {
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
-        FakeCharacters chars;
+        FakeCharacters chars(GetParam());
         SpatialTree tree(2048, &chars);
         // Three at the same distance from (100, 100), in one node; a fourth walks in from afar.
         const Math::Vector3 at[] = {{102, 100, 0}, {98, 100, 0}, {100, 102, 0}, {400, 400, 0}};
@@ -129,8 +168,8 @@
     }
 }
 
-TEST(SpatialTree, NeighboursOnHighGroundAreFound) {
-    FakeCharacters chars;
+TEST_P(SpatialTreeTest, NeighboursOnHighGroundAreFound) {
+    FakeCharacters chars(GetParam());
     SpatialTree tree(2048, &chars);
     chars.positions[Character(0)] = Math::Vector3(40, 40, 12.0f);   // on a bridge deck
     chars.positions[Character(1)] = Math::Vector3(40.3f, 40, 12.0f);
@@ -143,8 +182,8 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
-TEST(SpatialTree, NearestMatchesAScanOverManyCharacters) {
-    FakeCharacters chars;
+TEST_P(SpatialTreeTest, NearestMatchesAScanOverManyCharacters) {
+    FakeCharacters chars(GetParam());
     SpatialTree tree(2048, &chars);
     uint32 seed = 3;
     auto next = [&] { seed = seed * 1664525u + 1013904223u; return float(seed >> 8) / float(1 << 24); };
@@ -197,8 +236,8 @@
 
 // Centres on cell borders, past the square's edge and moved after insertion: every query still
 // agrees with a scan, both for the nearest and for the collected set.
-TEST(SpatialTree, QueriesMatchAScanOnBordersPastTheEdgeAndAfterMoves) {
-    FakeCharacters chars;
+TEST_P(SpatialTreeTest, QueriesMatchAScanOnBordersPastTheEdgeAndAfterMoves) {
+    FakeCharacters chars(GetParam());
     SpatialTree tree(2048, &chars);
     const float cell = 2048.0f / 128.0f;   // the deepest level's cell
     std::vector<Math::Vector3> places = {
@@ -244,9 +283,9 @@
 
 // A walker's step hands the tree its place; the tree must then choose the node a fresh placement
 // would, however close to a cell's edge the walker stands or however far past the map it strays.
-TEST(SpatialTree, AStepHandedItsPlaceLandsInTheNodeAFreshPlacementChooses) {
+TEST_P(SpatialTreeTest, AStepHandedItsPlaceLandsInTheNodeAFreshPlacementChooses) {
     for (float side : {2048.0f, 192.0f, 100.0f}) {
-        FakeCharacters chars;
+        FakeCharacters chars(GetParam());
         SpatialTree tree(side, &chars);
         chars.positions[Character(0)] = Math::Vector3(0.3f, -0.2f, 0);
         const int32 walker = tree.Insert(Character(0));
@@ -271,4 +310,100 @@
     }
 }
 
+// A step that stays inside its node changes nothing in the tree, so queries must read the place anew.
+TEST_P(SpatialTreeTest, AMoveInsideTheNodeIsSeenByTheNextQuery) {
+    FakeCharacters chars(GetParam());
+    SpatialTree tree(2048, &chars);
+    const Math::Vector3 half(0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        const Math::Vector3 from(3.0f + 8.0f * float(i), 3, 0), to(from.x, 10, 0);
+        chars.positions[Character(i)] = from;
+        const int32 handle = tree.Insert(Character(i));
+        const int32 node = tree.GetEntryNode(handle);
+        chars.positions[Character(i)] = to;
+        tree.Update(handle, to, 0.25f);
+        EXPECT_EQ(tree.GetEntryNode(handle), node) << i;
+        EXPECT_EQ(tree.FindNearestInBox(from, half, 0, nullptr), nullptr) << i;
+        EXPECT_EQ(tree.FindNearestInBox(to, half, 0, nullptr), Character(i)) << i;
+    }
+}
+
+TEST_P(SpatialTreeTest, QueriesAskOnlyForPositionsWithoutAnAddress) {
+    FakeCharacters chars(GetParam());
+    SpatialTree tree(2048, &chars);
+    for (int i = 0; i < 4; ++i) {
+        chars.positions[Character(i)] = Math::Vector3(20.0f + float(i), 20, 0);
+        tree.Insert(Character(i));
+    }
+    chars.asked.clear();
+    const Math::Vector3 centre(21, 20, 0), box(8, 8, 8);
+    EXPECT_EQ(tree.FindNearestInBox(centre, box, 0, nullptr), Character(1));
+    Collection::Array<CharacterComponent*> found;
+    tree.CollectInBox(centre, box, 0, found);
+    EXPECT_EQ(found.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chars.asked[Character(i)] == 0, chars.GetPositionAddress(Character(i)) != nullptr) << i;
+}
+
+// Characters walk, leave and come back: every query agrees with a scan of those present.
+TEST_P(SpatialTreeTest, AWalkingCrowdMatchesAScan) {
+    FakeCharacters chars(GetParam());
+    SpatialTree tree(64, &chars);
+    uint32 seed = 11;
+    auto next = [&] { seed = seed * 1664525u + 1013904223u; return float(seed >> 8) / float(1 << 24); };
+    constexpr int Count = 60;
+    int32 handles[Count];
+    for (int i = 0; i < Count; ++i) {
+        chars.positions[Character(i)] = Math::Vector3(next() * 80 - 40, next() * 80 - 40, 0);
+        chars.radii[Character(i)] = 0.1f + next() * 2;
+        chars.types[Character(i)] = 1 + i / 2 % 2;
+        chars.orders[Character(i)] = uint64(i);
+        handles[i] = tree.Insert(Character(i));
+    }
+    for (int step = 0; step < 40; ++step) {
+        for (int i = 0; i < Count; ++i) {
+            Math::Vector3& at = chars.positions[Character(i)];
+            at += Math::Vector3(next() * 2 - 1, next() * 2 - 1, 0);
+            if (step % 2) tree.Update(handles[i]);
+            else tree.Update(handles[i], at, chars.radii[Character(i)]);
+        }
+        // Two neighbours are away while the queries run.
+        const int away = step;
+        tree.Remove(handles[away]);
+        tree.Remove(handles[away + 1]);
+        EXPECT_EQ(tree.GetSubtreeCount(0), Count - 2);
+        for (int q = 0; q < 8; ++q) {
+            const Math::Vector3 p(next() * 80 - 40, next() * 80 - 40, 0);
+            const float h = 1 + next() * 12;
+            const int32 type = 1 + q % 2;
+            std::vector<CharacterComponent*> expected;
+            float bestD = h * h;
+            for (int i = 0; i < Count; ++i) {
+                if (i == away || i == away + 1 || chars.types[Character(i)] != type) continue;
+                const float d = (chars.positions[Character(i)] - p).LengthSquared();
+                if (d < h * h) expected.push_back(Character(i));
+                if (d < bestD) bestD = d;
+            }
+            Collection::Array<CharacterComponent*> found;
+            tree.CollectInBox(p, Math::Vector3(h, h, h), type, found);
+            ASSERT_EQ(found.GetCount(), int32(expected.size())) << step << " " << q;
+            for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(found[int32(k)], expected[k]) << step << " " << q;
+            CharacterComponent* nearest = tree.FindNearestInBox(p, Math::Vector3(h, h, h), type, nullptr);
+            ASSERT_EQ(nearest != nullptr, !expected.empty()) << step << " " << q;
+            if (nearest) { EXPECT_FLOAT_EQ((chars.positions[nearest] - p).LengthSquared(), bestD) << step << " " << q; }
+        }
+        handles[away] = tree.Insert(Character(away));
+        handles[away + 1] = tree.Insert(Character(away + 1));
+    }
+}
+
+std::string SourceName(const testing::TestParamInfo<PositionSource>& tested) {
+    if (tested.param == PositionSource::Asked) return "Asked";
+    return tested.param == PositionSource::InPlace ? "InPlace" : "Mixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SpatialTreeTest,
+                         testing::Values(PositionSource::Asked, PositionSource::InPlace, PositionSource::Mixed),
+                         SourceName);
+
 }  // namespace
